In the project section table, the list sections read and send any item number they are given. A number outside the section's items, such as 0 or setpoint 11, selects memory outside the project's array or a record the controller has no item for. It is then passed on to the section's transfer. A read could overwrite neighbouring project data, and a send could write a meaningless record to a controller.

An item number outside 1 to the section's item count should fail before any record is touched or anything is transferred. Valid items, counts and captions stay as they are.

czytajListy and wyslijListy both hand k straight to pozycje.pozycja and then to the section's czytaj or wyslij. Nothing in between compares k with the number of items that the row declares. That number stands only in the table entry, as a literal such as 24 or 10, so the two templates have no access to it. The contract of TSekcjaProjektu says that k runs from 1 to ilePozycji, but these functions rely on it without enforcing it.

The order of the steps is what makes this a fault. pozycja indexes the array with k - 1 + pierwszy and has no check of its own. Some transfers do refuse a bad number, for example the one for steps, but they receive it only after the reference to the record has been formed. For an array that ends at the last item, that reference is already out of bounds. Whether each of the other transfers refuses such a number would still have to be checked, so I don't want to depend on them.

Two inputs show the effect. For Zadane with k = 11, the present code picks index 10 of an array of ten setpoints and passes 11 on, so a send takes its data from whatever follows the array. With the check, 11 is greater than 10 and the function returns false at once. For Przekazniki with k = 33, index 32 does exist, because the array has 128 slots, but only 32 outputs are in use and there is no DO1.33. That call also returns false now. With k = 10 and k = 32 respectively, both calls go on exactly as before.

The second example is also why I don't take the limit from the array's own size. The arrays for digital inputs and outputs are longer than their lists, and the step arrays have an extra slot 0 that carries no step. The array size would keep the access inside memory but would still accept items that the section does not have. The right limit is the item count, so it becomes a third template argument, ile, next to the array and the item functions.

If I wrote the same literal once as ilePozycji and again as a template argument, the two could drift apart, and valid items at the end of a list would then be refused. Each list row therefore uses one named constant for both. Steps, washing steps and special modes already have theirs in ileKrokow, ileKrokowMycia and ileTrybowSpecjalnych. The count of digital inputs is the sum of the two card sizes, 8 and 16, which is the present 24. The other four sections get small constants in this file with the values 24, 32, 4 and 10, and programs get 100.

The digital-output row needs some care, because its send is a lambda that calls wyslijListy and then, for item 1, sends the alarm outputs. A refused number makes the left side of the && false, so the whole call is false and the alarm outputs are not attempted. For item 1 the condition is unchanged: the record goes first and the alarm outputs follow only if it was sent. The lambda needs no check of its own.

The refusal is a plain false with no message box from these templates. A wrong item number is a mistake in the calling code and not a lost connection, so a communication warning would mislead the user. The whole-project transfer probably counts from 1 to ilePozycji, in which case it never meets the new branch. No signature in TSekcjaProjektu changes, and the function pointers in the table keep their types.

A test should go through the list rows of sekcjeProjektu() and call czytaj and wyslij with 0 and with ilePozycji + 1. It should expect false, an untouched project and no exchange on the transport. It should also call item 1 and the last item of each list, so that an off-by-one in the bounds would show up. For the digital outputs it is worth confirming that item 1 still sends the alarm outputs and that item 0 does not. The counts themselves should be pinned to 24, 32, 4, 24, 10, 14, 32, 100 and 16.

@@ -32,18 +32,31 @@
 using U = TUstawieniaSterownika;
 using W = WierszProjektu;
 
+// Items of the list sections whose transfer headers give no count of their own.
+constexpr int ileWejscPom = 24;
+constexpr int ilePrzekaznikow = 32;
+constexpr int ileWyjscAn = 4;
+constexpr int ileWejscCyfrowych = wejscNaKarcieBazowej + wejscNaKarcieRozszerzen;
+constexpr int ileZadanych = 10;
+constexpr int ileProgramow = 100;
+
 // A list section: item k of the project's array `tablica` through the
-// section's items.
-template <auto tablica, const auto &pozycje>
+// section's items. A k outside 1..ile fails without a transfer, before a
+// record is picked: the array may end there, or go on with unused slots.
+template <auto tablica, const auto &pozycje, int ile>
 bool czytajListy(P &p, M &, int k, const U &u)
 {
+    if (k < 1 || k > ile)
+        return false;
     // pozycja picks item k's record in the project's array, and the same k goes on to czytaj. For
     // outputs, that function turns it into wire index k - 1.
     return pozycje.czytaj(pozycje.pozycja(p.*tablica, k), k, u);
 }
-template <auto tablica, const auto &pozycje>
+template <auto tablica, const auto &pozycje, int ile>
 bool wyslijListy(const P &p, const M &, int k, bool wSesji, const U &u, int)
 {
+    if (k < 1 || k > ile)
+        return false;
     // The trailing int (the language id) is unused here, as it is for every entry except Setup.
     return pozycje.wyslij(pozycje.pozycja(p.*tablica, k), k, wSesji, u);
 }
@@ -70,41 +83,46 @@
          return wyslijSetup(p.Setup, wSesji, u, jezykId);
      },
      nullptr, true},
-    {W::WejsciaPomiarowe, QT_TRANSLATE_NOOP("TFProjektRSIn", "[AI] Wejścia analogowe"), 24, false, true,
-     czytajListy<&P::FWejsciaPomiarowe, pozycjeWejscPomiarowych>,
-     wyslijListy<&P::FWejsciaPomiarowe, pozycjeWejscPomiarowych>},
-    {W::Przekazniki, QT_TRANSLATE_NOOP("TFProjektRSIn", "[DO] WYjścia cyfrowe"), 32, false, true,
-     czytajListy<&P::przekazniki, pozycjePrzekaznikow>,
+    {W::WejsciaPomiarowe, QT_TRANSLATE_NOOP("TFProjektRSIn", "[AI] Wejścia analogowe"), ileWejscPom, false, true,
+     czytajListy<&P::FWejsciaPomiarowe, pozycjeWejscPomiarowych, ileWejscPom>,
+     wyslijListy<&P::FWejsciaPomiarowe, pozycjeWejscPomiarowych, ileWejscPom>},
+    {W::Przekazniki, QT_TRANSLATE_NOOP("TFProjektRSIn", "[DO] WYjścia cyfrowe"), ilePrzekaznikow, false, true,
+     czytajListy<&P::przekazniki, pozycjePrzekaznikow, ilePrzekaznikow>,
      // Output 1 carries the four alarm outputs: both must go.
      [](const P &p, const M &m, int k, bool wSesji, const U &u, int jezykId) {
          // The && short-circuits, so the alarm outputs go only with item 1 and only after its
          // record was sent. For k = 2 the result is the record's send alone.
-         return wyslijListy<&P::przekazniki, pozycjePrzekaznikow>(p, m, k, wSesji, u, jezykId) &&
+         return wyslijListy<&P::przekazniki, pozycjePrzekaznikow, ilePrzekaznikow>(p, m, k, wSesji, u, jezykId) &&
                 (k != 1 || wyslijAlarmyDO(p.przekaznikiAlarmF1F4, wSesji, u));
      },
      // Without the alarm outputs the row is not read: a compare would find
      // the project's own alarms equal.
      [](P &p, const U &u) { return czytajAlarmyDO(p.przekaznikiAlarmF1F4, u); }},
-    {W::WyjsciaAnalogowe, QT_TRANSLATE_NOOP("TFProjektRSIn", "[AO] WYjścia analogowe"), 4, false, true,
-     czytajListy<&P::WyjsciaAn, pozycjeWyjscAnalogowych>, wyslijListy<&P::WyjsciaAn, pozycjeWyjscAnalogowych>},
-    {W::WejsciaCyfrowe, QT_TRANSLATE_NOOP("TFProjektRSIn", "[DI] WEjścia cyfrowe"), 24, false, true,
-     czytajListy<&P::WejsciaCyfrowe, pozycjeWejscCyfrowych>, wyslijListy<&P::WejsciaCyfrowe, pozycjeWejscCyfrowych>},
+    {W::WyjsciaAnalogowe, QT_TRANSLATE_NOOP("TFProjektRSIn", "[AO] WYjścia analogowe"), ileWyjscAn, false, true,
+     czytajListy<&P::WyjsciaAn, pozycjeWyjscAnalogowych, ileWyjscAn>,
+     wyslijListy<&P::WyjsciaAn, pozycjeWyjscAnalogowych, ileWyjscAn>},
+    {W::WejsciaCyfrowe, QT_TRANSLATE_NOOP("TFProjektRSIn", "[DI] WEjścia cyfrowe"), ileWejscCyfrowych, false, true,
+     czytajListy<&P::WejsciaCyfrowe, pozycjeWejscCyfrowych, ileWejscCyfrowych>,
+     wyslijListy<&P::WejsciaCyfrowe, pozycjeWejscCyfrowych, ileWejscCyfrowych>},
     {W::Moduly, QT_TRANSLATE_NOOP("TFProjektRSIn", "Moduły dodatkowe"), 1, false, false,
      czytajRekord<&P::modulyWeWyjKonf, czytajModuly>, wyslijRekord<&P::modulyWeWyjKonf, wyslijModuly>},
-    {W::Zadane, QT_TRANSLATE_NOOP("TFProjektRSIn", "Zadane"), 10, false, true, czytajListy<&P::zadana, pozycjeZadanych>,
-     wyslijListy<&P::zadana, pozycjeZadanych>},
+    {W::Zadane, QT_TRANSLATE_NOOP("TFProjektRSIn", "Zadane"), ileZadanych, false, true,
+     czytajListy<&P::zadana, pozycjeZadanych, ileZadanych>, wyslijListy<&P::zadana, pozycjeZadanych, ileZadanych>},
     {W::Dodatki, QT_TRANSLATE_NOOP("TFProjektRSIn", "Dodatki"), 1, false, true,
      czytajRekord<&P::dodatki, czytajDodatki>, wyslijRekord<&P::dodatki, wyslijDodatki>},
     {W::Wilgotnosc, QT_TRANSLATE_NOOP("TFProjektRSIn", "Wilgotność"), 1, false, true,
      czytajRekord<&P::wilgotnosc, czytajWilgotnosc>, wyslijRekord<&P::wilgotnosc, wyslijWilgotnosc>},
-    {W::TrybySpecjalne, QT_TRANSLATE_NOOP("TFProjektRSIn", "Tryby specjalne"), 14, false, true,
-     czytajListy<&P::FunkcjeSpec, pozycjeTrybowSpecjalnych>, wyslijListy<&P::FunkcjeSpec, pozycjeTrybowSpecjalnych>},
-    {W::Kroki, QT_TRANSLATE_NOOP("TFProjektRSIn", "Kroki"), 32, false, true, czytajListy<&P::kroki, pozycjeKrokow>,
-     wyslijListy<&P::kroki, pozycjeKrokow>},
-    {W::Programy, QT_TRANSLATE_NOOP("TFProjektRSIn", "Programy"), 100, true, true,
-     czytajListy<&P::programy, pozycjeProgramow>, wyslijListy<&P::programy, pozycjeProgramow>},
-    {W::KrokiMycia, QT_TRANSLATE_NOOP("TFProjektRSIn", "Kroki mycia"), 16, false, true,
-     czytajListy<&P::krokiMycie, pozycjeKrokowMycia>, wyslijListy<&P::krokiMycie, pozycjeKrokowMycia>},
+    {W::TrybySpecjalne, QT_TRANSLATE_NOOP("TFProjektRSIn", "Tryby specjalne"), ileTrybowSpecjalnych, false, true,
+     czytajListy<&P::FunkcjeSpec, pozycjeTrybowSpecjalnych, ileTrybowSpecjalnych>,
+     wyslijListy<&P::FunkcjeSpec, pozycjeTrybowSpecjalnych, ileTrybowSpecjalnych>},
+    {W::Kroki, QT_TRANSLATE_NOOP("TFProjektRSIn", "Kroki"), ileKrokow, false, true,
+     czytajListy<&P::kroki, pozycjeKrokow, ileKrokow>, wyslijListy<&P::kroki, pozycjeKrokow, ileKrokow>},
+    {W::Programy, QT_TRANSLATE_NOOP("TFProjektRSIn", "Programy"), ileProgramow, true, true,
+     czytajListy<&P::programy, pozycjeProgramow, ileProgramow>,
+     wyslijListy<&P::programy, pozycjeProgramow, ileProgramow>},
+    {W::KrokiMycia, QT_TRANSLATE_NOOP("TFProjektRSIn", "Kroki mycia"), ileKrokowMycia, false, true,
+     czytajListy<&P::krokiMycie, pozycjeKrokowMycia, ileKrokowMycia>,
+     wyslijListy<&P::krokiMycie, pozycjeKrokowMycia, ileKrokowMycia>},
     {W::ProgramMycia, QT_TRANSLATE_NOOP("TFProjektRSIn", "Program mycia"), 1, false, true,
      [](P &p, M &, int, const U &u) { return czytajProgram(p.programyMycie, nrProgramuMycia, u); },
      [](const P &p, const M &, int, bool wSesji, const U &u, int) {
